The router tests record tips, messages and own destinations in separate lists, and several cases check only some of them. A tip shown while the account-opening fallback or the shortcut editor opens would go unnoticed. Analytics events never reach the test at all, and no case has the host turn a destination down. We want each routed entry checked against everything the router asked of the host, events included. There should be cases for events logged before the screen is made, for a declined destination and for a screen route without a fallback. Failures should stay readable.

RecordingHost stands between the router and these tests, and it keeps what it hears in three public vectors: tips, messages and opened. Each test then picks the vectors it wants to look at. That puts the burden on the author of each test to remember the other vectors, and the present tests do not do so evenly.

The activity-alert test is the careful one: it compares tips and messages and requires opened to be empty. The service-grid test compares opened and requires messages to be empty, but never looks at tips. The test about screens that cannot be made is looser still. For UQ_KaiHu and UQ_SM_ZDY it compares only opened, so a stray tip or tab message on either route would pass.

The second gap is that FunctionRouteHost has a virtual logRouteEvent, which RecordingHost does not override. Any analytics event therefore goes to the inherited implementation and leaves no trace in the test. The event names are data in FunctionRoute, but nothing here shows that the router acts on them.

The third gap is acceptsOwn. The member exists so that a host can answer false from openOwnDestination, yet the comment beside it says the tests leave it at true. The declared contract says false means the host did not open the request and that the route may then fall back, so this answer deserves at least one case.

I could add the missing EXPECT_TRUE lines and a fourth vector for events. That would close today's holes but keep the cause: every new kind of call would need another check in every test. I prefer one list, calls, into which every overridden request goes. A test then states the complete list it expects, and a call of a kind it did not mention makes the comparison fail. The list also keeps the order of calls of different kinds, which separate vectors lose.

For the element type I choose a std::variant of four small structs: Tip, TabMessage, LoggedEvent and OwnDestination. Formatting each call into a string would be shorter, but the expectations would then depend on text layout and lose the typed D values. A single struct with a kind field would carry members that mean nothing for most kinds. With the variant, a row such as TabMessage{9, 7} says what it expects, and the defaulted comparisons do the rest.

There is one cost to handle. GoogleTest prints strings and pairs well, but it shows a plain struct as bytes, so moving tips and messages into structs would make failures harder to read. Each struct therefore gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup. This needs the ostream header alongside the variant one.

The nested Opened struct becomes OwnDestination with the same five fields, so no field drops out of the comparison. I rename it because the host now also records destinations that it declines, and "opened" would be wrong for those. The missing name is still stored as "-", and the parameters are still copied into a string of their own. The comment about the answer has to change too, since the tests no longer always accept.

Each case needs its own host, otherwise one key's calls would leak into the next comparison. A helper, callsFor, builds the host, sets acceptsOwn, routes the entry and returns the calls. With it, the loop bodies shrink to one comparison, and the activity-alert rows hold a key and one Calls value instead of two vectors. The expectations themselves stay: NUV_NoSuchFunction still expects the tip "暂不支持", and NUV_ZiXuan still expects message 9 to frame 7.

UQ_JY_ZJCC from the home page shows the difference. Under the present lines, a RecordingHost given that entry has nothing to show for the event, because logRouteEvent is not recorded. Under the new lines, the expected list is exactly LoggedEvent{"account002"}. FunctionRoute documents that an event marked eventFirst is logged before the screen is made, so it must appear even though no screen follows. UQ_YiJian_DX and UQ_JY_OTC_List pin home005 and home004 in the same way, and UQ_JY_PTJY, which names no event, must give an empty list. That last row would catch a router that calls logRouteEvent with an empty identifier.

UQ_KaiHu is the second example. Today the check passes whenever opened holds one accountOpening entry, whatever tips or messages contain. Afterwards the whole list must be that one OwnDestination, so an extra tip fails. Next to it I add UQ_AnyOther, a key that no row names and that therefore takes the home page's default screen route. With no screen and no substitute, the right outcome is an empty list. RouteHostRules says an empty tip key means no tip, which is the home page's case, so silence is the documented result.

For the declined answer I use UQ_KaiHu and UQ_SM_ZDY with acceptsOwn set to false. The first reaches the host as a fallback and the second directly. In both cases the host should be asked once and nothing should follow, because neither has a further destination to try. A router that retried, or that showed a tip after a refusal, would fail here.

Two things stay deliberately loose. The refusal on the framework home page is checked for exactly one call of type Tip, without its text, because that text probably comes from the localized strings and the present check does not compare it either. The size check there becomes an ASSERT, because front() on an empty list would be undefined. The event's label is also not recorded: it is display text, and a reworded label should not break a routing test.

The event expectations rest on the router following the comments in the declarations, and on no screen class being registered in this test, which the existing comment already states. The three trade rows depend less on that, since the host's handlers are empty and a missing handler opens nothing. The change touches only test code, and every existing expectation is kept or made stricter.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 using D = RouteDestination;
@@ -278,44 +280,76 @@
 
 namespace {
 
+// What the router can ask of a host, one type for each kind of request. Each prints itself, so a
+// failed comparison names the calls.
+struct Tip {
+    std::string text;
+    bool operator==(const Tip&) const = default;
+    friend void PrintTo(const Tip& tip, std::ostream* os) { *os << "tip \"" << tip.text << '"'; }
+};
+
+struct TabMessage {
+    int64_t msgID;
+    int32_t frameViewType;
+    bool operator==(const TabMessage&) const = default;
+    friend void PrintTo(const TabMessage& message, std::ostream* os) {
+        *os << "message " << message.msgID << " to frame " << message.frameViewType;
+    }
+};
+
+struct LoggedEvent {
+    std::string id;
+    bool operator==(const LoggedEvent&) const = default;
+    friend void PrintTo(const LoggedEvent& event, std::ostream* os) { *os << "event " << event.id; }
+};
+
+// A destination the router asked the host to open, whether or not the host took it.
+struct OwnDestination {
+    D destination;
+    std::string name;
+    int64_t marketCode;
+    int64_t productType;
+    std::string parameters;
+    bool operator==(const OwnDestination&) const = default;
+    friend void PrintTo(const OwnDestination& own, std::ostream* os) {
+        *os << "destination " << static_cast<int>(own.destination) << " \"" << own.name << "\" market "
+            << own.marketCode << " product " << own.productType << " parameters \"" << own.parameters << '"';
+    }
+};
+
+using Call = std::variant<Tip, TabMessage, LoggedEvent, OwnDestination>;
+using Calls = std::vector<Call>;
+
 // A host that records what the router asks of it, with no screen and no navigation.
 class RecordingHost final : public FunctionRouteHost {
 public:
     RecordingHost(RouteHost host) : host_(host) {}
 
     RouteHost routeHost() const override { return host_; }
-    // With no screen to present from, the router's work shows only in the three lists this host
-    // records.
+    // With no screen to present from, the router's work shows only in the calls this host records.
     std::shared_ptr<platform::ui::ViewController> routeScreen() override { return nullptr; }
-    void showRouteTip(const std::string& text) override { tips.push_back(text); }
+    void showRouteTip(const std::string& text) override { calls.push_back(Tip{text}); }
+    // The label is dropped: it is a display text, and rewording it must not fail a routing test.
+    void logRouteEvent(const std::string& eventId, const std::string&) override {
+        calls.push_back(LoggedEvent{eventId});
+    }
     // The dictionary argument is dropped: the tests compare only the message number and the frame.
     void sendRouteMessage(const Value&, int64_t msgID, int32_t frameViewType) override {
-        messages.emplace_back(msgID, frameViewType);
+        calls.push_back(TabMessage{msgID, frameViewType});
     }
     bool openOwnDestination(const RouteRequest& request) override {
         // A missing name is stored as "-", so it stays distinct from a name that is present but
         // empty. The parameters are copied into a string of their own, so the record does not
         // depend on the request after this call returns.
-        opened.push_back({request.destination, request.name.value_or("-"), request.marketCode, request.productType,
-                          std::string(request.route.parameters)});
-        // The answer tells the router whether the host took the destination. These tests leave it
-        // at true, so a recorded destination always counts as taken.
+        calls.push_back(OwnDestination{request.destination, request.name.value_or("-"), request.marketCode,
+                                       request.productType, std::string(request.route.parameters)});
+        // The answer tells the router whether the host took the destination. The call is recorded
+        // either way, so a declined destination still shows that the router asked for it.
         return acceptsOwn;
     }
 
-    // The defaulted comparison covers all five fields, which lets a test compare the whole list at
-    // once, including its length and order.
-    struct Opened {
-        D destination;
-        std::string name;
-        int64_t marketCode;
-        int64_t productType;
-        std::string parameters;
-        bool operator==(const Opened&) const = default;
-    };
-    std::vector<std::string> tips;
-    std::vector<std::pair<int64_t, int32_t>> messages;
-    std::vector<Opened> opened;
+    // Every recorded request in the order it came, whatever its kind.
+    Calls calls;
     bool acceptsOwn = true;
 
 private:
@@ -330,6 +364,15 @@
     return Value(values);
 }
 
+// Routes one entry from a new host and returns the calls it got, so no call carries over to the
+// next entry.
+Calls callsFor(RouteHost from, const Value& functionEntry, bool acceptsOwn = true) {
+    RecordingHost host(from);
+    host.acceptsOwn = acceptsOwn;
+    route(host, functionEntry);
+    return host.calls;
+}
+
 class FunctionRouterTest : public ::testing::Test {
 protected:
     // Bundle lookups made while routing resolve against the source tree's resources, so the tests
@@ -344,70 +387,89 @@
 TEST_F(FunctionRouterTest, TheActivityAlertRefusesUnknownKeysButOtherMarketsAndSendsTabMessagesToTheirFrames) {
     struct Row {
         std::string key;
-        std::vector<std::string> tips;
-        std::vector<std::pair<int64_t, int32_t>> messages;
+        Calls calls;
     };
     // Each message pair is the message number followed by the frame. UQ_ZiXun expects {7, 7}:
     // message 7 to frame 7, two values that merely happen to agree. HQ_Other_NoSuchMarket expects
     // silence, in line with its route, which has destination none and does not refuse unknown
     // keys.
     const Row rows[] = {
-        {"NUV_NoSuchFunction", {"暂不支持"}, {}},
-        {"HQ_Other_NoSuchMarket", {}, {}},
-        {"NUV_ZiXuan", {}, {{9, 7}}},
-        {"UQ_ZiXun", {}, {{7, 7}}},
-        {"NUV_HangQingHome_HS", {}, {{5, 7}}},
+        {"NUV_NoSuchFunction", {Tip{"暂不支持"}}},
+        {"HQ_Other_NoSuchMarket", {}},
+        {"NUV_ZiXuan", {TabMessage{9, 7}}},
+        {"UQ_ZiXun", {TabMessage{7, 7}}},
+        {"NUV_HangQingHome_HS", {TabMessage{5, 7}}},
         // A sector key the function-identifier table lacks is refused like any other.
-        {"UQ_HuShen_PH", {"暂不支持"}, {}},
+        {"UQ_HuShen_PH", {Tip{"暂不支持"}}},
     };
     for (const auto& row : rows) {
-        // A new host for each row keeps tips and messages of earlier rows out of the comparison.
-        RecordingHost host(RouteHost::mainScreen);
-        route(host, entry(row.key));
-        EXPECT_EQ(host.tips, row.tips) << row.key;
-        EXPECT_EQ(host.messages, row.messages) << row.key;
-        EXPECT_TRUE(host.opened.empty()) << row.key;
+        EXPECT_EQ(callsFor(RouteHost::mainScreen, entry(row.key)), row.calls) << row.key;
     }
 }
 
 TEST_F(FunctionRouterTest, TheMeGridOpensTheKitWithItsParametersOrTheServiceHallByTitle) {
-    const std::vector<std::pair<std::string, RecordingHost::Opened>> rows = {
+    const std::vector<std::pair<std::string, OwnDestination>> rows = {
         {"我要开户", {D::accountOpening, "-", 0, 0, "&open_type=1"}},
         {"我要转户", {D::accountOpening, "-", 0, 0, "&open_type=3"}},
         {"密码修改", {D::serviceHall, "-", 0, 0, ""}},
     };
-    for (const auto& [title, opened] : rows) {
-        RecordingHost host(RouteHost::me);
+    for (const auto& [title, destination] : rows) {
         // The function code is a decoy. If the router read it instead of the title, each row would
         // land in the service hall without parameters, and the two account rows would fail.
-        route(host, Value::dictionary({{"title", Value(title)}, {"functionCode", Value("NUV_ZiXuan")}}));
+        const Value tile = Value::dictionary({{"title", Value(title)}, {"functionCode", Value("NUV_ZiXuan")}});
         // Comparing with a one-element list also proves that the destination was opened exactly
-        // once.
-        EXPECT_EQ(host.opened, std::vector<RecordingHost::Opened>{opened}) << title;
-        EXPECT_TRUE(host.messages.empty()) << title;
+        // once, and that no tip, message or event came with it.
+        EXPECT_EQ(callsFor(RouteHost::me, tile), Calls{destination}) << title;
     }
 }
 
 TEST_F(FunctionRouterTest, AnEntryWhoseScreenCannotBeMadeOpensOnlyItsFallbackAndAnUnknownKeyIsTippedFirst) {
     // No class is registered for these screens in this test: the entry's screen cannot be made.
-    RecordingHost home(RouteHost::homePage);
     // The route asks for a screen first and names accountOpening as the substitute. The single
     // recorded entry shows the substitute is used once the screen fails.
-    route(home, entry("UQ_KaiHu"));
-    EXPECT_EQ(home.opened, (std::vector<RecordingHost::Opened>{{D::accountOpening, "-", 0, 0, ""}}));
-
-    RecordingHost framework(RouteHost::frameworkHome);
-    route(framework, entry("NUV_NoSuchFunction"));
-    // Only the number of tips is checked. One tip and two empty lists mean the key was refused
-    // before anything was opened or sent.
-    EXPECT_EQ(framework.tips.size(), 1u);
-    EXPECT_TRUE(framework.opened.empty());
-    EXPECT_TRUE(framework.messages.empty());
+    EXPECT_EQ(callsFor(RouteHost::homePage, entry("UQ_KaiHu")),
+              (Calls{OwnDestination{D::accountOpening, "-", 0, 0, ""}}));
+    // An unlisted key is a screen route too, but it names no substitute, so nothing happens.
+    EXPECT_EQ(callsFor(RouteHost::homePage, entry("UQ_AnyOther")), Calls{});
+
+    const Calls refused = callsFor(RouteHost::frameworkHome, entry("NUV_NoSuchFunction"));
+    // The tip's text is not checked. A tip as the only call means the key was refused before
+    // anything was opened or sent.
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Tip>(refused.front()));
 
     // The shortcut editor needs no screen of the entry's.
-    RecordingHost editor(RouteHost::homePage);
     // The route has needsScreen false, so the missing class does not matter and the editor is
     // opened directly rather than as a fallback.
-    route(editor, entry("UQ_SM_ZDY"));
-    EXPECT_EQ(editor.opened, (std::vector<RecordingHost::Opened>{{D::shortcutEditor, "-", 0, 0, ""}}));
-}
+    EXPECT_EQ(callsFor(RouteHost::homePage, entry("UQ_SM_ZDY")),
+              (Calls{OwnDestination{D::shortcutEditor, "-", 0, 0, ""}}));
+}
+
+TEST_F(FunctionRouterTest, AnEventMarkedFirstIsLoggedEvenWhenTheEntryOpensNothing) {
+    struct Row {
+        std::string key;
+        Calls calls;
+    };
+    // No screen can be made and the host has no trade handler, so the event is all that is left.
+    const Row rows[] = {
+        {"UQ_YiJian_DX", {LoggedEvent{"home005"}}},
+        {"UQ_JY_OTC_List", {LoggedEvent{"home004"}}},
+        {"UQ_JY_ZJCC", {LoggedEvent{"account002"}}},
+        // A trade key whose route names no event logs none, not an empty one.
+        {"UQ_JY_PTJY", {}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(callsFor(RouteHost::homePage, entry(row.key)), row.calls) << row.key;
+    }
+}
+
+TEST_F(FunctionRouterTest, ADestinationTheHostTurnsDownIsAskedForOnceAndNothingReplacesIt) {
+    // The first key reaches the host as a fallback, the second directly.
+    const std::vector<std::pair<std::string, OwnDestination>> rows = {
+        {"UQ_KaiHu", {D::accountOpening, "-", 0, 0, ""}},
+        {"UQ_SM_ZDY", {D::shortcutEditor, "-", 0, 0, ""}},
+    };
+    for (const auto& [key, destination] : rows) {
+        EXPECT_EQ(callsFor(RouteHost::homePage, entry(key), false), Calls{destination}) << key;
+    }
+}
